EnumerateModules promises to make no module record: each entry keeps only what the loader told, and its record is made when first asked for. The module list tests never check this directly. They read entries through calls that make the record themselves, so an enumeration that made every record at once could pass unnoticed in several of them.

Please have the tests pin down when a record is made, in the existing enumeration cases and in cases of their own. These should also cover finding and sorting entries, completing the whole list, and adding a module by its handle.

The module list has two states per entry. After an enumeration, an entry is a TCrashModuleSlot with a handle and the loader's own string of the file name. It gets a TCrashModuleInfo the first time somebody calls Shared, or GetItem, which goes through it. The header states this as the reason an enumeration is cheap: it reads no file and makes no record.

The tests observe the list almost entirely from the side that destroys this evidence. In the test that looks for the program and libc, the ordering loop compares `list.GetItem(i - 1)->Handle` with `list.GetItem(i)->Handle`, and each of these calls makes a record if there is none. Once the loop has run, a list whose records were made lazily and one whose records were made eagerly look the same.

The same test has a comment that says the program's record was "made while enumerating". That contradicts the contract. The record that line reads comes into being through GetItem, from the handle and name the enumeration kept. As I am about to check just above it that an enumeration makes nothing, the comment has to say the right thing.

The loop over `asked` shows the practical cost. It runs once with "records asked for" and once with "records not asked for", and the difference between the two passes is a GetItem call per entry. If EnumerateModules made every record itself, both passes would exercise the same state, and the name of the second would be wrong without any check noticing. With a list of, say, 12 entries, the new check expects 12 made records in the pass with `asked` true and 0 in the other. An eager enumeration gives 12 in both, and the second pass fails.

The slot already offers what I need. Made says whether a record exists, Handle gives the load address, LoaderName gives the loader's string, and the list's Slot accessor hands out the entry without making anything. So I can observe the state from outside, with no change to the program. A small helper, MadeRecords, counts the entries whose Made is true, and most of the new checks are one line built on it.

I considered inferring laziness from the contents instead, for example from an empty Version or a false Valid. That does not work, because a record made early but not completed has just those values. It separates complete from incomplete records, not made from unmade ones. Made is the only direct answer.

The position of each check matters more than its wording. In the program and libc test it has to stand before the ordering loop, but after both IndexOfHandle calls, so that it also shows that a search by handle makes no record. In the test about nothing having been loaded since, I run a second enumeration before the vector of shared records is filled, because filling it calls Shared for every entry. That covers the path where the loader's counts have not changed and no record has been asked for yet.

Where a stale record of another file sits at libc's address, the enumeration has to replace it. The count right after it should be 0: the stale record is gone, and its replacement is an unmade entry. The check stands before `EXPECT_NE(CrashModulesList().Shared(index), stale)`, since that comparison makes the new record. In the test that closes the plain library, I assert that its entry is unmade before `plain.Close()`, because the case is about a record that nobody asked for in time. The loader's string there should read LAB_CRTEST_PLAIN, the path the library was opened with.

After the damaged library is opened in the loop, its entry should also be unmade, whichever pass is running. If it lands at the address of the closed one, the old entry must be replaced, and if it lands elsewhere, the entry is new. I check only that entry and not the total, because in the pass with records asked for the other modules' records probably stay, and a total would mix that question into this one.

The existing cases do not isolate the list itself, so I add one that needs no loader. It puts the handles 0x5000, 0x1000 and 0x3000 into a list of its own through AddLoaded, plus one ready record at 0x2000. The count of made records is 1. After SortByHandle the handles should read 0x1000, 0x2000, 0x3000, 0x5000, only index 1 should be made, and 0x4000 should give -1. I never ask for the records of the three invented modules, because their names are not strings the loader holds, and making a record from them is not what this case is about.

A second case follows one entry through its life. libc's entry starts unmade. Asking for it makes one record and leaves the count at 1, with the right handle and file name and Valid still false. Another enumeration keeps that same object, and GetModuleInfo then completes it where it stands, so the pointer is equal, Valid is true, the exports are there, and the list has not grown. Comparing pointers is important, because call-stack entries share these records, and a copy with equal fields would go unnoticed by a field comparison.

Two further cases cover the ways a record arrives other than one at a time. CompleteModuleInfos should leave every entry made, valid and with options, but without exports, since those belong to GetModuleInfo. A second run should keep libc's Options object, which shows that completion happens once. AddModuleInfo on an empty list should give exactly one entry, whole at once, and the enumeration after it should put unmade entries around it and keep the count at 1.

Each new case on the process's list clears it first, because records from earlier tests would otherwise raise the counts and make them depend on test order. None of them fixes the number of loaded modules, which varies by system, so the expectations are 0, 1 or the list's own Count. They all follow from what the header promises and should hold with the program as it stands.

I leave the existing assertions in place, even those that go through GetItem, because they check handles and names that a caller really reads that way. Replacing them with Slot would lose that coverage. The only existing text that changes is the misleading comment.

@@ -25,6 +25,15 @@
 namespace {
 
 std::uintptr_t BaseOf(const void* Address) { return reinterpret_cast<std::uintptr_t>(GetModuleBase(Address)); }
+
+// How many entries of the list hold a record; counting makes none (GetItem and Shared would).
+int MadeRecords(const TCrashModulesList& List) {
+  int made = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Slot(i).Made()) ++made;
+  }
+  return made;
+}
 
 // A library opened for one test.
 class TLibrary {
@@ -52,11 +61,13 @@
   const std::uintptr_t libc = BaseOf(reinterpret_cast<const void*>(&::gnu_get_libc_version));
   ASSERT_GE(list.IndexOfHandle(program), 0);
   ASSERT_GE(list.IndexOfHandle(libc), 0);
+  EXPECT_EQ(MadeRecords(list), 0);  // neither the enumeration nor the search by handle makes one
+  EXPECT_EQ(list.Slot(list.IndexOfHandle(program)).LoaderName(), nullptr);  // the loader has none for it
   for (int i = 1; i < list.Count(); ++i) EXPECT_LT(list.GetItem(i - 1)->Handle, list.GetItem(i)->Handle);
   // Each handle is its module's lowest mapped address, also where the walk read no program header.
   for (int i = 0; i < list.Count(); ++i)
     EXPECT_EQ(BaseOf(reinterpret_cast<const void*>(list.Slot(i).Handle())), list.Slot(i).Handle()) << i;
-  EXPECT_EQ(list.GetItem(list.IndexOfHandle(program))->Kind, 0);  // made while enumerating
+  EXPECT_EQ(list.GetItem(list.IndexOfHandle(program))->Kind, 0);  // made of what the enumeration kept
 
   // Looked up outside the enumeration, a quick record is made again in full.
   std::shared_ptr<TCrashModuleInfo> me = GetModuleInfo(program);
@@ -204,6 +215,116 @@
   EXPECT_FALSE(list.GetItem(0)->Functions);  // exports wait for a lookup of an address
 }
 
+// Entries are found and sorted by what the loader told of their modules: neither makes a record, and
+// an entry added with its record takes its place among the others.
+TEST(ModuleList, EntriesAreFoundAndSortedWithoutTheirRecords) {
+  const TLoadedModule walked[] = {{0x5000, "/lab/libfive.so"}, {0x1000, nullptr}, {0x3000, "/lab/libthree.so"}};
+  TCrashModulesList list;
+  list.AddLoaded(std::begin(walked), std::end(walked), 0);
+  EXPECT_EQ(MadeRecords(list), 0);
+  auto record = std::make_shared<TCrashModuleInfo>();
+  record->Handle = 0x2000;
+  record->FileName = "/lab/libtwo.so";
+  list.Add(record);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(MadeRecords(list), 1);
+
+  list.SortByHandle();
+  const std::uintptr_t expected[] = {0x1000, 0x2000, 0x3000, 0x5000};
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Slot(i).Handle(), expected[i]) << i;
+    EXPECT_EQ(list.IndexOfHandle(expected[i]), i);
+    EXPECT_EQ(list.Slot(i).Made(), i == 1) << i;
+  }
+  EXPECT_EQ(list.IndexOfHandle(0x4000), -1);
+  EXPECT_EQ(list.Slot(0).LoaderName(), nullptr);
+  EXPECT_STREQ(list.Slot(2).LoaderName(), "/lab/libthree.so");
+  EXPECT_STREQ(list.Slot(3).LoaderName(), "/lab/libfive.so");
+  EXPECT_EQ(list.Shared(1), record);
+}
+
+// An entry's record is made when it is first asked for, that one alone, and stays the same object
+// through the enumeration and the lookup that follow.
+TEST(ModuleList, ARecordIsMadeWhenFirstAskedFor) {
+  const void* in_libc = reinterpret_cast<const void*>(&::gnu_get_libc_version);
+  const std::uintptr_t libc = BaseOf(in_libc);
+  TCrashModulesList& list = CrashModulesList();
+  list.Clear();
+  EnumerateModules();
+  const int count = list.Count();
+  const int index = list.IndexOfHandle(libc);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list.Slot(index).Handle(), libc);
+  EXPECT_EQ(MadeRecords(list), 0);
+
+  const std::shared_ptr<TCrashModuleInfo> record = list.Shared(index);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(list.Slot(index).Made());
+  EXPECT_EQ(MadeRecords(list), 1);
+  EXPECT_EQ(record->Handle, libc);
+  EXPECT_EQ(record->FileName, GetModuleFullName(in_libc));
+  EXPECT_FALSE(record->Valid);
+  EXPECT_EQ(list.GetItem(index), record.get());
+
+  EnumerateModules();
+  EXPECT_EQ(MadeRecords(list), 1);
+  ASSERT_EQ(list.IndexOfHandle(libc), index);
+  EXPECT_EQ(list.Shared(index), record);
+
+  // A lookup completes the record where it stands.
+  EXPECT_EQ(GetModuleInfo(libc), record);
+  EXPECT_TRUE(record->Valid);
+  EXPECT_TRUE(record->Functions);
+  EXPECT_EQ(list.Count(), count);
+}
+
+// Completing the list makes and completes the record of every entry, once, and reads no exports.
+TEST(ModuleList, CompletingTheListMakesEveryRecord) {
+  TCrashModulesList& list = CrashModulesList();
+  list.Clear();
+  EnumerateModules();
+  ASSERT_GT(list.Count(), 2);
+  ASSERT_EQ(MadeRecords(list), 0);
+  CompleteModuleInfos(list);
+  EXPECT_EQ(MadeRecords(list), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCrashModuleInfo& m = *list.GetItem(i);
+    EXPECT_TRUE(m.Valid && m.Options) << m.FileName;
+    EXPECT_FALSE(m.Functions) << m.FileName;
+  }
+  const int index = list.IndexOfHandle(BaseOf(reinterpret_cast<const void*>(&::gnu_get_libc_version)));
+  ASSERT_GE(index, 0);
+  const std::shared_ptr<TCrashModuleInfo> libc = list.Shared(index);
+  EXPECT_EQ(libc->Kind, 3);
+  const auto options = libc->Options;
+  CompleteModuleInfos(list);
+  EXPECT_EQ(list.Shared(index), libc);
+  EXPECT_EQ(libc->Options, options);
+}
+
+// A module added by its handle has its whole record at once; the enumeration after it keeps that
+// record and puts the other modules beside it without theirs.
+TEST(ModuleList, AModuleAddedByItsHandleIsWholeAtOnce) {
+  const std::uintptr_t libc = BaseOf(reinterpret_cast<const void*>(&::gnu_get_libc_version));
+  TCrashModulesList& list = CrashModulesList();
+  list.Clear();
+  ASSERT_TRUE(AddModuleInfo(libc));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Slot(0).Made());
+  const std::shared_ptr<TCrashModuleInfo> record = list.Shared(0);
+  EXPECT_EQ(record->Handle, libc);
+  EXPECT_EQ(record->Kind, 3);
+  EXPECT_TRUE(record->Valid && record->Options && record->Functions);
+  EXPECT_EQ(GetModuleInfo(libc), record);
+  EXPECT_EQ(list.Count(), 1);
+
+  EnumerateModules();
+  EXPECT_GT(list.Count(), 2);
+  EXPECT_EQ(MadeRecords(list), 1);
+  ASSERT_GE(list.IndexOfHandle(libc), 0);
+  EXPECT_EQ(list.Shared(list.IndexOfHandle(libc)), record);
+}
+
 void ExpectSortedByHandle(const TCrashModulesList& List) {
   for (int i = 1; i < List.Count(); ++i) EXPECT_LT(List.GetItem(i - 1)->Handle, List.GetItem(i)->Handle) << i;
 }
@@ -216,6 +337,9 @@
   EnumerateModules();
   const int count = list.Count();
   ASSERT_GT(count, 2);
+  EnumerateModules();  // no record was asked for yet, and none is made now
+  ASSERT_EQ(list.Count(), count);
+  EXPECT_EQ(MadeRecords(list), 0);
   std::vector<std::shared_ptr<TCrashModuleInfo>> before;
   for (int i = 0; i < count; ++i) before.push_back(list.Shared(i));
   EnumerateModules();
@@ -253,6 +377,7 @@
   EnumerateModules();
   const int index = CrashModulesList().IndexOfHandle(libc);
   ASSERT_GE(index, 0);
+  EXPECT_EQ(MadeRecords(CrashModulesList()), 0);  // the old record went, the new one is not made yet
   EXPECT_NE(CrashModulesList().Shared(index), stale);
   EXPECT_EQ(CrashModulesList().GetItem(index)->FileName, GetModuleFullName(reinterpret_cast<const void*>(&::gnu_get_libc_version)));
   EXPECT_EQ(stale->FileName, "/gone/libold.so.1");  // who shares the old record keeps it whole
@@ -301,6 +426,8 @@
   EnumerateModules();
   const int index = CrashModulesList().IndexOfHandle(handle);
   ASSERT_GE(index, 0);
+  ASSERT_FALSE(CrashModulesList().Slot(index).Made());
+  EXPECT_STREQ(CrashModulesList().Slot(index).LoaderName(), LAB_CRTEST_PLAIN);
   plain.Close();
   ASSERT_EQ(::dlopen(LAB_CRTEST_PLAIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
   const std::vector<std::string> reusing(64, std::string(std::strlen(LAB_CRTEST_PLAIN), 'x'));
@@ -333,6 +460,7 @@
     if (asked) {
       for (int i = 0; i < count; ++i) ASSERT_FALSE(list.GetItem(i)->FileName.empty()) << i;
     }
+    EXPECT_EQ(MadeRecords(list), asked ? count : 0);
     plain.Close();
     TLibrary damaged(LAB_CRTEST_DAMAGED);
     ASSERT_TRUE(damaged);
@@ -341,6 +469,7 @@
     EXPECT_EQ(list.Count(), count);
     EXPECT_EQ(list.IndexOfHandle(was) >= 0, was == is);
     ASSERT_GE(list.IndexOfHandle(is), 0);
+    EXPECT_FALSE(list.Slot(list.IndexOfHandle(is)).Made());  // a new entry, also at the first one's address
     EXPECT_EQ(list.GetItem(list.IndexOfHandle(is))->FileName, LAB_CRTEST_DAMAGED);
     for (int i = 0; i < list.Count(); ++i) {
       const TCrashModuleInfo& m = *list.GetItem(i);
